When a contour is drawn on a window as gathered polylines, a line that lies wholly outside the view ends the current polyline, but an arc, or a part of an arc, outside the view does not. If the contour comes back into view within a few pixels of where it left, the returning stroke is attached to the old end point. A narrow slot whose rounded end is off screen then shows a slanted side. Arc pieces that are clipped away should end the polyline just as clipped lines do, in both the GDI+ and the inverting drawing.

WalkElement cuts an element into pieces, clips each one to the view and hands the visible ones to the caller. What it says about invisible pieces is uneven. For a line it returns kLineOutside when ClipLineToPixels rejects the piece, and the two gathering callers react to that value by calling flush. For an arc it always returns kDrawn, whether all, some or none of its pieces were visible.

The comment in the chord loop states this openly: the result of emit is not used, and the gathering callers are expected to find the gaps of an arc with FarApart. But FarApart only answers whether two points are more than kJoinPixels apart, and kJoinPixels is 5. A gap whose two ends lie 5 pixels apart or less is therefore taken for a continuous contour. The comment on the line branch already describes this danger, that a later piece starting near the last point would be joined to it, so the arc branch lacks a protection that the line branch has.

A narrow slot shows the effect. I take a view area from 0 to 100 in both directions, scale 1 and origin 0. A line runs from (10, 50) to (120, 50), a half circle of radius 2 turns from there to (120, 54), and a second line goes back to (10, 54). The first line is clipped and gives the piece from pixel (10, 50) to (100, 50). The arc's radius in pixels comes out as 2, so it is emitted as one straight piece at x = 120, which is rejected. The second line gives the piece from (100, 46) to (10, 46).

Under the present lines the arc returns kDrawn and no flush happens. The new piece starts 4 pixels from the last gathered point, so it counts as joined. add_piece probably drops the start of a joined piece, because it treats it as the same point. The polyline then runs (10, 50), (100, 50), (10, 46), and the second side of the slot is drawn slanted instead of horizontal. With the gap reported, the result is two polylines, (10, 50) to (100, 50) and (100, 46) to (10, 46), which is what the view should show.

A slot 5 units wide goes through the other arc branch. Its radius of 2.5 becomes 3 pixels after rounding, so the arc is cut into chords with a step of asin(2/3), about 0.73 radians. The half turn gives 4 full chords and the closing one, all of them at x = 120 or beyond. Every chord is rejected and nobody is told. The returning line starts exactly 5 pixels away, which FarApart still counts as joined, so the same wrong stroke appears. Both the small-arc branch and the chord loop therefore need the correction.

The smallest idea would be to let an arc return kLineOutside as well when it was clipped. That works for the single piece of a small arc, but not for chords. One arc can be visible, leave the view and come back, and one return value at the end cannot say where in the sequence the gap was. By then the caller has already received the pieces on both sides of it. The information has to arrive in order, between the pieces.

Lowering kJoinPixels is no better. It would make the wrong join rarer without removing it, since two ends can also lie 1 pixel apart. It is also a public constant of the header and serves pieces that really do belong together, so I leave both it and FarApart alone.

So I give WalkElement a second callback, gap, and let emit call it whenever ClipLineToPixels rejects a piece. Since every piece goes through emit, lines, small arcs, chords and the closing chord are then treated alike, and no branch can forget to report. The Walk enum loses its purpose: kLineOutside was the only value that any caller compared against. WalkElement can return void, and the enum goes away.

The two gathering callers pass their existing flush as gap. For lines this is the same behaviour as today, because a rejected line caused exactly one flush before and causes exactly one now. For a long run of invisible chords flush is called repeatedly, but after the first call nothing is gathered, so the other calls cost next to nothing. If an arc comes back more than 5 pixels away, the polyline was split there anyway, so the output stays the same.

DrawElementsToWindow draws each piece singly and gathers nothing, so there is no polyline to end. It passes an empty lambda. A default argument or an overload would hide that decision, and with only three callers I prefer each of them to state what it does about gaps.

One side effect in DrawXor deserves attention. Its loop is not followed by a final flush, and the header says that points after the last separator are not drawn. A rejected line in such an open tail already flushes what was gathered before it, and a rejected arc piece will now do the same. This makes arcs consistent with lines and only concerns a contour without a closing separator that leaves the view on an arc. A second call with the same contour and view produces the same polylines, so it still erases the first.

A test should draw the 4-unit slot through DrawSegmentsPlus and expect the two sides as separate polylines with horizontal ends at x = 100, and do the same through DrawXor with a separator at the end. The 5-unit slot should be a second case, because it covers the chord loop and the exact limit of the joining distance. A slot wholly inside the view should still give one continuous polyline, which guards against flushing too often. It still has to be checked that no existing expectation relies on two strokes being joined across an invisible arc.

@@ -80,8 +80,6 @@
 
 // ---- The walk of the window drawings ----
 
-enum class Walk { kNoGeometry, kDrawn, kLineOutside };
-
 // Compares squared distances, which needs no root. Points exactly kJoinPixels apart still count as
 // joined.
 bool FarApart(PixelPoint a, PixelPoint b) noexcept {
@@ -96,36 +94,38 @@
 double ChordSlope(double dx, double dy) noexcept { return SafeRatio(-dy, dx); }
 
 // Cuts the element that starts at (x, y) into pieces, clips each to the view's pixel area and
-// hands the visible ones to piece(a, b). Separators, point marks and moves have no pieces.
-template <typename Piece>
-Walk WalkElement(double x, double y, const ElementDelta& d, const DrawingView& view,
-                 Piece&& piece) {
+// hands the visible ones to piece(a, b). For a piece that is wholly clipped away gap() is called
+// instead, in the same order. Separators, point marks and moves have no pieces and call neither.
+template <typename Piece, typename Gap>
+void WalkElement(double x, double y, const ElementDelta& d, const DrawingView& view, Piece&& piece,
+                 Gap&& gap) {
   // Clipping moves the pixel ends along the given slope. That slope comes from the world
-  // direction, as the slope between two rounded pixels can be well off for a short piece. The
-  // result tells whether anything was visible.
+  // direction, as the slope between two rounded pixels can be well off for a short piece.
   auto emit = [&](double x1, double y1, double x2, double y2, double slope) {
     std::int32_t px1 = WorldToDeviceX(view, x1);
     std::int32_t py1 = WorldToDeviceY(view, y1);
     std::int32_t px2 = WorldToDeviceX(view, x2);
     std::int32_t py2 = WorldToDeviceY(view, y2);
-    if (!ClipLineToPixels(px1, py1, px2, py2, slope, view.area)) return false;
-    piece(PixelPoint{px1, py1}, PixelPoint{px2, py2});
-    return true;
+    if (ClipLineToPixels(px1, py1, px2, py2, slope, view.area)) {
+      piece(PixelPoint{px1, py1}, PixelPoint{px2, py2});
+    } else {
+      // Reported for lines and arcs alike, so that the callers which gather polylines can end the
+      // current one. Otherwise a later piece that happens to start near the last point would be
+      // joined to it.
+      gap();
+    }
   };
   if (d.type == 0.0) {
-    // A line that is wholly clipped away is reported, so that the callers which gather polylines
-    // can end the current one. Otherwise a later piece that happens to start near the last point
-    // would be joined to it.
-    return emit(x, y, x + d.dx, y + d.dy, DirectionSlope(d.dx, d.dy)) ? Walk::kDrawn
-                                                                      : Walk::kLineOutside;
-  }
-  if (!IsArcType(d.type)) return Walk::kNoGeometry;
+    emit(x, y, x + d.dx, y + d.dy, DirectionSlope(d.dx, d.dy));
+    return;
+  }
+  if (!IsArcType(d.type)) return;
   const std::int32_t radius = TruncToPixel(std::hypot(d.cx, d.cy) * view.scale + 0.5);
   // An arc this small is drawn as the straight piece from its start to its end. This also keeps
   // radius at 3 or more below, so the division is defined and the arc sine gets at most 2/3.
   if (radius <= kSmallArcPixels) {
     emit(x, y, x + d.dx, y + d.dy, DirectionSlope(d.dx, d.dy));
-    return Walk::kDrawn;
+    return;
   }
   // ArcSweepAngle works on a copy, so the caller's record stays as it is.
   ElementDelta copy = d;
@@ -159,9 +159,9 @@
     u = turned;
     const double to_x = centre_x + u;
     const double to_y = centre_y + v;
-    // The result is not used: a chord outside the view is skipped while the walk goes on, as the
-    // arc may come back into view. An arc thus returns kDrawn even when nothing of it was visible,
-    // and the gathering callers find its gaps with FarApart.
+    // The walk goes on after a chord outside the view, as the arc may come back into view. The gap
+    // has been reported by then, so the gathering callers begin a new polyline there, however
+    // close to the last visible point it lies.
     emit(from_x, from_y, to_x, to_y, ChordSlope(to_x - from_x, to_y - from_y));
     from_x = to_x;
     from_y = to_y;
@@ -171,7 +171,6 @@
   // The last chord goes to the end given by the record. It covers the rest of the sweep that n
   // full steps leave and takes up the rounding error of the repeated rotation.
   emit(from_x, from_y, end_x, end_y, ChordSlope(end_x - from_x, end_y - from_y));
-  return Walk::kDrawn;
 }
 
 PixelPoint PixelOf(const DrawingView& view, double x, double y) noexcept {
@@ -483,16 +482,20 @@
   const ColorRef dot_colour = PaletteColor(penKind);
 
   for_range([&](const Element& e) {
-    WalkElement(e.x, e.y, e.d, view, [&](PixelPoint a, PixelPoint b) {
-      if (DrawLineClamped(*dc, a.x, a.y, b.x, b.y)) return;
-      // A piece within one pixel: set that pixel. When inverting, a line one pixel long inverts
-      // exactly that pixel, so that a second call restores it.
-      if (inverting) {
-        DrawLineClamped(*dc, a.x, a.y, Offset(a.x, 1), a.y);
-      } else {
-        dc->SetPixel(a.x, a.y, dot_colour);
-      }
-    });
+    // Every piece is drawn singly, so there is no polyline that a gap would have to end.
+    WalkElement(
+        e.x, e.y, e.d, view,
+        [&](PixelPoint a, PixelPoint b) {
+          if (DrawLineClamped(*dc, a.x, a.y, b.x, b.y)) return;
+          // A piece within one pixel: set that pixel. When inverting, a line one pixel long inverts
+          // exactly that pixel, so that a second call restores it.
+          if (inverting) {
+            DrawLineClamped(*dc, a.x, a.y, Offset(a.x, 1), a.y);
+          } else {
+            dc->SetPixel(a.x, a.y, dot_colour);
+          }
+        },
+        [] {});
   });
 
   SelectPalettePen(dc, platform::kPenSolid, penKind == kPenKindWhite ? kWhite : 1);
@@ -582,7 +585,7 @@
       flush();
       continue;
     }
-    if (WalkElement(s.x, s.y, s.w, view, add_piece) == Walk::kLineOutside) flush();
+    WalkElement(s.x, s.y, s.w, view, add_piece, flush);
     // Without this flush, a contour that begins close to where the previous one ended would be
     // joined to it across the move.
     if (s.IsPositioningMove()) flush();
@@ -654,7 +657,7 @@
       flush();
       continue;
     }
-    if (WalkElement(s.x, s.y, s.w, view, add_piece) == Walk::kLineOutside) flush();
+    WalkElement(s.x, s.y, s.w, view, add_piece, flush);
   }
   dc.SetRop2(platform::kR2CopyPen);
   dc.SelectObject(previous);
